The randomised test in the CompiledEndPoints tests, which should show that the pre-check never hides a match, is close to empty for the two longer literals. Its texts are strings of single random bytes, so they practically never contain "blocked.test" or "ads_1-x", and their lengths settle on a few values. The random texts should regularly hold these literals and near misses of them, and the test should fail if a pattern is never found. The literal positions deserve the same randomised scrutiny, because today only fixed examples cover them. Runs must stay repeatable.

PreCheckNeverHidesAMatch is meant to protect the central promise of the class, which is that a pattern flagged 0 by markCandidates would not have matched. It builds 20000 texts and, for each pattern that is not flagged, asserts that foundIn returns false. The property is the right one. The trouble is in the texts, because an assertion about skipped patterns has value only if some texts contain what the patterns look for.

Each text is assembled one byte at a time from an alphabet of 35 bytes. For "ads_1-x" to appear at a given starting position, seven consecutive draws have to be right. Counting the repeated letters in the alphabet, there are six ways to do that out of 35 to the seventh power, which is about one chance in ten billion. The twelve bytes of "blocked.test" are far less likely still. So for patterns 0 and 1 the expression finds nothing in practically every text, and the assertion would hold even if the pre-check wrongly skipped these two patterns every time. Only the extra pattern with the one-byte literal "Q" is really tested.

The lengths have a second problem. A length is state % 24, which depends on the low three bits of state, and the low three bits of this kind of generator repeat every eight steps. The first text starts from 12345, so it has length 9, and its ten generator steps take the state from remainder 1 to remainder 3 modulo 8. The second text then uses a number of steps that leaves remainder 7. From there each text has length 7, 15 or 23, so it uses a multiple of eight steps and the remainder returns to 7. The loop therefore never produces the empty text, and apart from the first two rounds it sees three lengths only.

I want texts that contain literals often while keeping the random bytes around them. Raising the number of rounds cannot help at odds of one in ten billion. Shrinking the alphabet to the letters of the literals would still leave the twelve-byte literal too rare, and it would lose the separators, high bytes and NUL that make the texts interesting. Instead I build a text from up to 23 pieces. One piece in eight, on average, comes from a short list of prepared strings, and the others are single bytes from the same alphabet as before.

The prepared strings hold both literals in two spellings, and also strings that almost qualify. "blocked.tes" lacks its last byte, and "blocked_test" suits the unescaped dot of pattern 2 but not pattern 0. The string with byte 0x7F in place of the underscore is there because of how the pre-check folds. The header says that every byte is combined with 0x20 by a bitwise or, and this turns "_" into 0x7F. The pre-check may therefore flag that string although the expression does not match it, which the contract allows. "Ads12" gives the anchored pattern 3 something to find when it comes first in a text.

The generator keeps its constants and its fixed seed, so a failure still repeats. Every bounded number now comes from the state shifted right by 16 bits, which avoids the short cycle of the low bits. I put this in a small class, RandomTexts, because two tests need the same kind of text. Each test creates its own instance, so neither depends on the order in which the tests run.

Better texts alone would not stop the test from becoming empty again, for example after somebody edits the pattern list. So the test also calls foundIn for flagged patterns and counts the texts in which each pattern is found. After the loop it expects every count to be above zero. The original assertion stays as strict as it was, since a skipped pattern must still find nothing and a flagged one may still find nothing. The cost is that each expression runs on each text, which should be acceptable for such short strings.

The second gap concerns literalPositions. The header promises that a pattern with a literal matches only in a part of the text that holds one of the returned positions. As far as I know, callers would rely on this to decide which parts of a text to look at, so a missing position would lose a match as surely as a wrong flag. At present the test near this code pins the positions {12, 25} for one handwritten text.

I considered comparing the result with a simple search for each literal in the test. That search would have to reproduce the folding, including the 0x7F case, and would then repeat the implementation instead of checking it. The promise can be tested directly. I cut the text so that each part after the first starts one byte after a position, and every part stops just before the next one, with the end of the text as the last boundary. Such a part contains no returned position, so no pattern with a literal may be found in it.

Take the text "x ads_1-x". Its only position is 2, so the parts are "x " and "ds_1-x", and none of the patterns is found in either. If literalPositions wrongly returned nothing, the single part would be the whole text, pattern 1 would be found in it, and the test would fail. If a literal ends the text with a single byte, the last part is empty, and substr accepts a start equal to the size. Asserting that begin is not greater than end also requires the positions to ascend, and it protects the subtraction from wrapping around.

This test must use only patterns that carry a literal, because the promise does not cover the others. It therefore takes patterns 0 and 1 and the one-byte pattern, which becomes a shared constant. The three literals begin with different letters, so the test does not depend on what happens when two literals begin at the same byte. I use 5000 rounds here, since a text can be cut into several parts and every part is searched three times.

I also add one fixed example, because it states a result exactly where the random test only forbids omissions and positions out of order. In "blocked.blocked.testads_1-xADS_1-X" the first eight bytes are a false start, so "blocked.test" begins at 8. The two spellings of the other literal follow without a separator at 20 and 27. A scan that jumped too far after a failed comparison or after a hit would miss one of them. The opening comment of the file should mention the new property, and I include cstddef because the new code uses std::size_t throughout.

@@ -3,13 +3,15 @@
  * gives one flag per pattern saying whether the pattern could match a text, and foundIn or
  * removeFrom then run the full expression for a single pattern index. Only patterns of the
  * built-in form get a literal pre-check; the others are flagged for every text. The tests check
- * that the pre-check ignores case, that a skipped pattern would never have matched, and that a
- * pattern that does not compile makes the constructor throw.
+ * that the pre-check ignores case, that a skipped pattern would never have matched, that no match
+ * lies between the literal positions, and that a pattern that does not compile makes the
+ * constructor throw.
  */
 #include "Tarnwick/Source/Header/CompiledEndPoints.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +29,19 @@
     "(?i)^ads[0-9]+",                   // another form: no pre-check
 };
 
+// Built-in form with a literal of one byte, which can also be the last byte of a text.
+const std::string kOneBytePattern = "[^,\\s]*Q[^,\\s]*";
+
+// Both cases of the literals' bytes with separators, high bytes and a NUL, which the s suffix
+// keeps in the string.
+const std::string kAlphabet = "blockedBLOCKEDtes.T_ads1-xqQ ,\t#\xC0\x7F\0"s;
+
+// Literals and near misses. Byte \177 is what "_" folds to, but the expression tells them apart.
+const std::vector<std::string> kPieces = {
+    "blocked.test", "BLOCKED.Test", "blocked_test", "blocked.tes",
+    "ads_1-x", "ADS_1-X", "ads\1771-x", "Ads12",
+};
+
 // markCandidates fills an out-vector, so this wrapper returns it as a value that cases can
 // compare; it holds one flag per pattern, in list order.
 std::vector<char> candidatesIn(const CompiledEndPoints& patterns, const std::string& text) {
@@ -34,6 +49,32 @@
   patterns.markCandidates(text, candidates);
   return candidates;
 }
+
+// Builds the same sequence of texts in every run, so a failure repeats. About one piece in eight
+// comes from kPieces, because single random bytes practically never spell a whole literal.
+class RandomTexts {
+ public:
+  std::string next() {
+    std::string text;
+    for (std::size_t count = below(24); count > 0; --count) {
+      if (below(8) == 0) {
+        text += kPieces[below(kPieces.size())];
+      } else {
+        text += kAlphabet[below(kAlphabet.size())];
+      }
+    }
+    return text;
+  }
+
+ private:
+  // The low bits of the state repeat after a few steps, so the number comes from the high bits.
+  std::size_t below(std::size_t bound) {
+    state_ = state_ * 1664525u + 1013904223u;
+    return (state_ >> 16) % bound;
+  }
+
+  std::uint32_t state_ = 12345;
+};
 
 TEST(CompiledEndPoints, LiteralPreCheckLetsThroughExactlyTheTextsThatHoldTheLiteral) {
   const CompiledEndPoints patterns(kPatterns);
@@ -66,6 +107,9 @@
   // "blocked.tes" gives no position.
   EXPECT_EQ(withLiterals.literalPositions("keep.test\nx.BLOCKED.Test,ads_1-x\nblocked.tes"),
             (std::vector<std::size_t>{12, 25}));
+  // The first "blocked." is a false start, and the literals after it touch each other.
+  EXPECT_EQ(withLiterals.literalPositions("blocked.blocked.testads_1-xADS_1-X"),
+            (std::vector<std::size_t>{8, 20, 27}));
   // The unescaped-dot and (?i) forms carry no literal.
   EXPECT_TRUE(CompiledEndPoints(kPatterns).hasPatternWithoutLiteral());
 }
@@ -73,26 +117,44 @@
 // The pre-check may only ever skip texts in which the expression finds nothing.
 TEST(CompiledEndPoints, PreCheckNeverHidesAMatch) {
   std::vector<std::string> list = kPatterns;
-  list.push_back("[^,\\s]*Q[^,\\s]*");  // a literal of one byte, also at the end of a text
+  list.push_back(kOneBytePattern);
   const CompiledEndPoints patterns(list);
-  // The alphabet mixes both cases of the literals' bytes with separators, high bytes and a NUL,
-  // which the s suffix keeps in the string.
-  const std::string alphabet = "blockedBLOCKEDtes.T_ads1-xqQ ,\t#\xC0\x7F\0"s;
-  // A fixed seed makes every run build the same texts, so a failure repeats.
-  std::uint32_t state = 12345;
+  RandomTexts texts;
+  std::vector<int> found(patterns.size());
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    for (int length = static_cast<int>(state % 24); length > 0; --length) {
-      state = state * 1664525u + 1013904223u;
-      text += alphabet[(state >> 8) % alphabet.size()];
-    }
-    state = state * 1664525u + 1013904223u;
+    const std::string text = texts.next();
     const std::vector<char> candidates = candidatesIn(patterns, text);
     for (std::size_t index = 0; index < patterns.size(); ++index) {
+      const bool isFound = patterns.foundIn(index, text);
+      found[index] += isFound ? 1 : 0;
       // Only skipped patterns are checked, because a flagged pattern is allowed to find nothing.
       if (!candidates[index]) {
-        ASSERT_FALSE(patterns.foundIn(index, text)) << "pattern " << index << " in " << text;
+        ASSERT_FALSE(isFound) << "pattern " << index << " in " << text;
       }
+    }
+  }
+  // A pattern that no text matches would have passed the loop above without being tested.
+  for (std::size_t index = 0; index < patterns.size(); ++index) {
+    EXPECT_GT(found[index], 0) << "pattern " << index;
+  }
+}
+
+TEST(CompiledEndPoints, NoMatchLiesBetweenLiteralPositions) {
+  const CompiledEndPoints patterns({kPatterns[0], kPatterns[1], kOneBytePattern});
+  RandomTexts texts;
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = texts.next();
+    std::vector<std::size_t> ends = patterns.literalPositions(text);
+    ends.push_back(text.size());
+    // Each part starts one byte after a position and stops before the next, so it holds none.
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+      ASSERT_LE(begin, end);  // the positions ascend
+      const std::string part = text.substr(begin, end - begin);
+      for (std::size_t index = 0; index < patterns.size(); ++index) {
+        ASSERT_FALSE(patterns.foundIn(index, part)) << "pattern " << index << " in " << part;
+      }
+      begin = end + 1;
     }
   }
 }
